The video screen tests only watch the full player while a video plays straight through. Nobody jumps inside the video, so a seek bar or a caption that stays behind after a seek would go unnoticed, although seeking is an ordinary thing to do there. Please cover jumps forward and back during playback: the seek bar and the sidecar caption must arrive at the new place, and the video must play on from it. The display and OpenGL checks are repeated in each test; state them once, with the same conditions and skip messages.

The test about the clock and the captions describes its own scope in its comment: they move on their own, with nobody pressing play or pause. Its last check reads the slider and waits up to 3000 ms for a larger value. That pins steady playback and nothing else. Going by the opening comment, the other subject of the file is where the picture appears, so a jump inside the video is a real gap in what these tests are for.

The gap matters because a seek takes a different route through the program than playback does. VideoSession drops position reports that come closer together than its position interval, which is 500 ms by default, and the screens follow those reports through the VideoPort. A screen that trusted its old cue after a jump, or a slider that only accepted growing values, would still satisfy a test in which the position only grows.

A concrete example shows it. Suppose the slider stands at 2500 when the present test takes its last reading. The check then asks for any value above 2500 within 3000 ms, and ordinary playback delivers that. A player that mishandles every seek passes, because no seek is made. In the new test, the same player stands somewhere below 20000 with "Good evening" when the seek to 45 s is requested, and it must then show "Any questions" with a slider value from 40000 up to, but not including, 60000. It cannot reach that by playing on.

The lengths are chosen so that playback cannot imitate a jump. The video lasts 60 seconds and has three cues of 20 seconds each. The first seek is made while the first cue is on screen, so the position is about 20 s at most, and the third cue starts at 40 s. Playing there would take roughly 20 seconds, while the wait ends after 10000 ms. The backward jump from the third cue to 25 s needs no such margin, because a playing video does not go back by itself.

I could lengthen the existing 5-second test and put seeks into it, but that would blur its purpose. Its value is that nothing touches the video between the start and the last check. Its second cue begins at 1.8 s and the video ends at 5 s, so there is also no room for a jump that stands clearly apart from playback. A separate test keeps both statements simple, and a failure then names the behaviour that broke.

For the seek itself I use the VideoPort attached to the application state, not the session directly. The port is what the player screens use for the session's controls, so the request enters where a screen's request enters. Dragging the slider with synthetic mouse events would cover a little more, but it depends on the geometry of the seek bar and would make the test fragile for reasons that have nothing to do with following a seek.

The caption and the slider have to be checked together. If I waited for the caption and then read the slider once, the result would depend on which of the two the screen updates first. The follows lambda therefore polls both and succeeds only when the caption is the expected one and the slider lies inside that cue's range. When it fails, the message gives the caption and the slider value at that moment, which tells whether one of them stayed behind or both did.

I compare with the bounds of the cue and not with the exact target. A player may land slightly before the requested time, depending on how it treats key frames, and the video has moved on by the time the screen is polled. For the seek to 45 s any slider value from 40000 to 59999 counts, and for the seek to 25 s any value from 20000 to 39999. That leaves 5 seconds below each target and 15 above it, without accepting a neighbouring cue.

After the second jump the test takes the slider value and waits up to 3000 ms for a larger one, just as the existing test does at its end. This catches a seek that lands correctly but leaves the clock frozen. Only then does it ask the session whether it is still playing, because an answer given in the middle of a seek would be less meaningful. Seeking in a paused video is another case, and I leave it out of this test.

A fourth test would need the same guard that three tests already carry: the platform must be xcb and an OpenGL context must be available, otherwise the test is skipped. Each copy is six lines with the same two messages. I move it into the SetUp of a fixture class named VideoScreens. GoogleTest does not run the test body when SetUp skips, so on an offscreen platform a test still reports that it needs the X display, and the account server of the first two tests is still not started.

The existing tests must then all become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Since the fixture carries the suite's present name, the full test names stay as they are, and a filter that selects them still works. A free helper function would not do as well: GTEST_SKIP returns only from the function it stands in, so each test would still have to check afterwards whether it should stop.

The clock test also builds its window by hand: a 900 by 700 widget, a Navigator of the same size with an empty base, and a NowPlayingScreen pushed on top. The new test needs exactly this arrangement, so I put it into a small PlayerWindow struct that performs the same steps in the same order. Playing the track stays in the test, after the screen has been pushed, so the clock test still starts the video with the player already open.

Lifetime needs some care in that struct. The window is a member by value and owns the Navigator as its child, as the local window did before. In both tests the PlayerWindow is declared after the UiFixture, so it is destroyed first and the screen never outlives the application state it refers to. The screen pointer is only a convenience for the test and owns nothing.

What remains is the comment at the top, which says that the clock and the captions follow the video. I extend it to say that they do so while it plays and across seeks, so that it matches what the tests pin down. The assertions of the three existing tests stay as they are. The price is one more generated video, which is small at 160 by 120 pixels, and a test that should probably finish well before its waits run out.

@@ -1,7 +1,7 @@
 // The video on a real X display (Xvfb from scripts/test-services.sh) through libmpv's
-// OpenGL renderer: the full player's clock and captions follow the video, the picture
-// moves between the full player and the mini player's tile, both ways, and
-// screenshots of both are kept as build artefacts.
+// OpenGL renderer: the full player's clock and captions follow the video while it
+// plays and across seeks, the picture moves between the full player and the mini
+// player's tile, both ways, and screenshots of both are kept as build artefacts.
 
 #include "UiFixture.h"
 
@@ -89,15 +89,39 @@
     });
 }
 
+// The tests here draw the video for real: without an X display and OpenGL they are
+// skipped before anything is started.
+class VideoScreens : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+            GTEST_SKIP() << "needs the X display of scripts/test-services.sh (RIZAZO_TEST_DISPLAY)";
+        }
+        if (!openGlAvailable()) {
+            GTEST_SKIP() << "no OpenGL context on this display";
+        }
+    }
+};
+
+// A window on screen with the full player open over an empty base screen.
+struct PlayerWindow {
+    explicit PlayerWindow(AppState& state) {
+        window.resize(900, 700);
+        auto* nav = new Navigator(&window);
+        nav->resize(900, 700);
+        nav->setBase(new QWidget);
+        window.show();
+        screen = new NowPlayingScreen(state);
+        nav->push(screen);
+    }
+
+    QWidget window;
+    NowPlayingScreen* screen = nullptr;
+};
+
 } // namespace
 
-TEST(VideoScreens, ThePictureMovesBetweenTheFullAndTheMiniPlayer) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        GTEST_SKIP() << "needs the X display of scripts/test-services.sh (RIZAZO_TEST_DISPLAY)";
-    }
-    if (!openGlAvailable()) {
-        GTEST_SKIP() << "no OpenGL context on this display";
-    }
+TEST_F(VideoScreens, ThePictureMovesBetweenTheFullAndTheMiniPlayer) {
     LocalAccountServer server;
     ASSERT_TRUE(server.isRunning()) << server.output().toStdString();
     UiFixture ui(server.baseUrl());
@@ -175,13 +199,7 @@
 // The first sign-in replaces the sign-in screen by the shell, whose mini player holds
 // a video surface: the window on screen stays the same window (rebuilding it shows
 // black for a moment).
-TEST(VideoScreens, SigningInKeepsTheWindowOnScreen) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        GTEST_SKIP() << "needs the X display of scripts/test-services.sh (RIZAZO_TEST_DISPLAY)";
-    }
-    if (!openGlAvailable()) {
-        GTEST_SKIP() << "no OpenGL context on this display";
-    }
+TEST_F(VideoScreens, SigningInKeepsTheWindowOnScreen) {
     LocalAccountServer server;
     ASSERT_TRUE(server.isRunning()) << server.output().toStdString();
     UiFixture ui(server.baseUrl());
@@ -212,13 +230,7 @@
 
 // The full player following a playing video through the real session: its clock and
 // the sidecar captions move on their own, nobody pressing play or pause.
-TEST(VideoScreens, TheClockAndTheCaptionsMoveWhileTheVideoPlays) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        GTEST_SKIP() << "needs the X display of scripts/test-services.sh (RIZAZO_TEST_DISPLAY)";
-    }
-    if (!openGlAvailable()) {
-        GTEST_SKIP() << "no OpenGL context on this display";
-    }
+TEST_F(VideoScreens, TheClockAndTheCaptionsMoveWhileTheVideoPlays) {
     UiFixture ui;
     attachVideo(ui);
     const QString video = makeVideo(ui.f->dir.filePath(QStringLiteral("talk.mkv")),
@@ -228,14 +240,8 @@
               "2\n00:00:01,800 --> 00:00:05,000\nWelcome to the talk\n");
     const Track talk = videoTrack(video);
 
-    QWidget window;
-    window.resize(900, 700);
-    auto* nav = new Navigator(&window);
-    nav->resize(900, 700);
-    nav->setBase(new QWidget);
-    window.show();
-    auto* screen = new NowPlayingScreen(ui.s());
-    nav->push(screen);
+    PlayerWindow player(ui.s());
+    NowPlayingScreen* screen = player.screen;
     runTask(ui.s().playTrack(talk, {talk}));
     ASSERT_TRUE(screen->videoMode());
     VideoTransport* transport = screen->videoTransport();
@@ -269,3 +275,52 @@
     const qint64 shown = transport->slider()->value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return transport->slider()->value() > shown; }, 3000));
 }
+
+// A seek takes the clock and the captions along, forward and back, and the video plays
+// on from there. Playing alone cannot pass for either jump: the cue between the first
+// and the third lasts longer than a wait, and a playing video does not go back.
+TEST_F(VideoScreens, ASeekMovesTheClockAndTheCaptions) {
+    UiFixture ui;
+    attachVideo(ui);
+    const QString video = makeVideo(ui.f->dir.filePath(QStringLiteral("talk.mkv")),
+                                    QStringLiteral("testsrc=size=160x120:rate=25"), 60);
+    writeText(ui.f->dir.filePath(QStringLiteral("talk.srt")),
+              "1\n00:00:00,000 --> 00:00:20,000\nGood evening\n\n"
+              "2\n00:00:20,000 --> 00:00:40,000\nWelcome to the talk\n\n"
+              "3\n00:00:40,000 --> 00:01:00,000\nAny questions\n");
+    const Track talk = videoTrack(video);
+
+    PlayerWindow player(ui.s());
+    NowPlayingScreen* screen = player.screen;
+    runTask(ui.s().playTrack(talk, {talk}));
+    VideoTransport* transport = screen->videoTransport();
+    ASSERT_NE(transport, nullptr);
+    VideoPort* port = VideoPort::of(ui.s());
+    ASSERT_NE(port, nullptr);
+
+    // The caption and the seek bar both stand in the cue that lasts from `fromMs` to `toMs`.
+    const auto follows = [&](const QString& caption, qint64 fromMs, qint64 toMs) {
+        return QTest::qWaitFor(
+            [&] {
+                const qint64 at = transport->slider()->value();
+                return screen->captionText() == caption && at >= fromMs && at < toMs;
+            },
+            10000);
+    };
+    const auto standing = [&] {
+        return QStringLiteral("caption \"%1\", seek bar at %2 ms")
+            .arg(screen->captionText())
+            .arg(transport->slider()->value())
+            .toStdString();
+    };
+
+    ASSERT_TRUE(follows(QStringLiteral("Good evening"), 0, 20000)) << standing();
+    port->seek(45s);
+    ASSERT_TRUE(follows(QStringLiteral("Any questions"), 40000, 60000)) << standing();
+    port->seek(25s);
+    ASSERT_TRUE(follows(QStringLiteral("Welcome to the talk"), 20000, 40000)) << standing();
+    // The video goes on from where the last seek put it.
+    const qint64 landed = transport->slider()->value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transport->slider()->value() > landed; }, 3000)) << standing();
+    EXPECT_TRUE(ui.s().videoSession()->isPlaying());
+}
